The AVL checkpoint fuzz target ends a stopped input as soon as the search has stopped. It checks that the stopped run reports nothing, keeps the earlier file as the backup and leaves the start value alone, but it does not check that the item can still be finished afterwards. Stopping and starting again is the normal life of a queued ADD item. A stopped input should go on to complete its item from the queue, over the files that the stopped run left, and meet the same requirements as an input that is not stopped.

The checks after the search split into two branches on `stop`. The stopped branch requires that `item.start` is still `start`, that the backup equals `old`, and that `found` is empty and `done` is 0. The other branch requires `item.start == end`, no backup, one done line per top value, and a `found` set equal to the brute force. A stopped input therefore never reaches the checks on the reported values, and the function returns with the item unfinished.

That leaves out the situation that follows every real stop. The queue keeps the item, a later run takes it up, and that run meets a checkpoint written by the search itself instead of arbitrary bytes, together with a backup from the run before. If a stopped run damaged the queue line, or left module state that disturbed the next `AvlSearch`, this target would not notice.

I want the stopped branch to finish the item and then fall through to the checks that an uninterrupted run already meets. This way there is one definition of a finished run. A second copy of those four checks inside the stopped branch could drift away from the first, so I take them out of the `else` and let both kinds of input end there.

For the second run I parse the item from the queue again instead of reusing the `item` that the stopped run has just handled. `ParseWorkItem(0, &item)` must return `Add`, and the start value must equal `start`. This is what the queue promises: `UpdateWorkItem` rewrites a line with the item's values and removes it only when the item is finished. Reusing the struct would be shorter, but it would say nothing about the line that a later run really depends on.

Two groups of checks are now needed twice. The checkpoint must describe `start` after the stop and `end - 1` after the finish, so its checks move into a helper that takes the expected top value. The loop over SOLUTION.TXT moves into a helper that fills the set and returns the number of done lines. The conditions inside both keep their meaning. The comparison of the stored top value with the expected one simply happens before the low bound is assembled, and the bound is then tested against the powers of that same value.

Take power 2, at most 2 terms, start 5, end 7, a pool of 1 node and a requested stop. Under the present lines the checkpoint must hold top value 5, `found` must be empty, `done` must be 0, and the input is over. Under the new lines those checks still come first. Then the item runs again, the checkpoint must hold top value 6, `done` must be 2, and `found` must be exactly "25". That value is 5² and also 3² + 4², and no other sum from 25 up to 48 has two such representations.

The same item without the stop gives the same outcome before and after the change. It skips the stopped block and goes straight to the four closing checks, with `end - 1`, which is 6, as the expected top value of its checkpoint. Inputs of that kind therefore lose no check and gain no extra work.

SOLUTION.TXT is read a second time as a whole, which means the second reading also covers whatever the stopped run wrote. This is harmless, because the stopped block has already required an empty set and a count of 0. Everything counted afterwards must come from the second run, and the done count still has to match `end - start` exactly. If the stopped run did write a coincidence or a done line, the input fails before the second search begins.

I leave the backup in place before the second run. Deleting it first would make the setup equal to that of an uninterrupted input, but it would hide the combination of checkpoint and backup that a real restart meets. The backup must be gone at the end, since a finished run is meant to remove it. The second search gets the same `pool`, and `SetAvlPoolNodes(0)` follows it so that the setting does not leak into the next input. `ComputeError` has just been checked to be 0. `ControlFlags` is probably cleared right after the first search, and I still have to confirm that, because a stop bit left standing would end the second run at once.

The cost is a second small search for stopped inputs, plus the brute force that they skip today. The ranges span only a few top values, so this is probably acceptable for a fuzz target. The comment at the top of the file should also say that a stopped item is finished afterwards, because a reader would otherwise take the stop for the end of the input.

@@ -3,7 +3,9 @@
 // rest is the file an earlier run or another program left as "A%d-%d". The search never reads it: a
 // stopped run keeps it byte for byte as the backup, a finished one removes it, and either way the new
 // file describes the run. A finished run reports every coincidence a brute force finds, however small
-// the pool, and one done line per top value.
+// the pool, and one done line per top value. A stopped item is then taken from the queue again and run
+// to its end, over the file and the backup of the stopped run, and has to give the same results as one
+// that was never stopped.
 #include <unistd.h>
 #include <cstdint>
 #include <cstdio>
@@ -58,6 +60,33 @@
     return v;
 }
 
+// The checkpoint must describe the top value c, with the low bound of a window of that value.
+void CheckCheckpoint(const char* name, uint32_t k, uint32_t terms, uint32_t c) {
+    const std::string now = ReadFuzzFile(name);
+    FUZZ_CHECK(now.size() == 36);
+    FUZZ_CHECK(Word(now, 0) == 5 && Word(now, 4) == k && Word(now, 8) == terms);
+    FUZZ_CHECK(Word(now, 12) == c);
+    __uint128_t low = 0;
+    for (int i = 3; i >= 0; --i) low = low << 32 | Word(now, 20 + 4 * i);
+    FUZZ_CHECK(low >= Pow(c, k) && low < Pow(c + 1, k));
+}
+
+// Collects the coincidence values of the results file; returns the number of its done lines.
+int ReadResults(std::set<std::string>* found) {
+    int done = 0;
+    const std::string results = ReadFuzzFile("SOLUTION.TXT");
+    for (size_t at = 0; at < results.size();) {
+        size_t eol = results.find('\n', at);
+        std::string text = results.substr(at, eol - at);
+        at = eol == std::string::npos ? results.size() : eol + 1;
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+        size_t mark = text.find(") at ");
+        if (text[0] == '(' && mark != std::string::npos) found->insert(text.substr(mark + 5));
+        done += text.find(" done in ") != std::string::npos;
+    }
+    return done;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,36 +121,27 @@
     FUZZ_CHECK(PowerTable.start == nullptr);
 
     // The file describes the last top value worked on, with the low bound of its last window.
-    const std::string now = ReadFuzzFile(name);
-    FUZZ_CHECK(now.size() == 36);
-    FUZZ_CHECK(Word(now, 0) == 5 && Word(now, 4) == k && Word(now, 8) == terms);
-    const uint32_t c = Word(now, 12);
-    __uint128_t low = 0;
-    for (int i = 3; i >= 0; --i) low = low << 32 | Word(now, 20 + 4 * i);
-    FUZZ_CHECK(c == (stop ? start : end - 1));
-    FUZZ_CHECK(low >= Pow(c, k) && low < Pow(c + 1, k));
+    CheckCheckpoint(name, k, terms, stop ? start : end - 1);
 
     std::set<std::string> found;
-    int done = 0;
-    const std::string results = ReadFuzzFile("SOLUTION.TXT");
-    for (size_t at = 0; at < results.size();) {
-        size_t eol = results.find('\n', at);
-        std::string text = results.substr(at, eol - at);
-        at = eol == std::string::npos ? results.size() : eol + 1;
-        if (!text.empty() && text.back() == '\r') text.pop_back();
-        size_t mark = text.find(") at ");
-        if (text[0] == '(' && mark != std::string::npos) found.insert(text.substr(mark + 5));
-        done += text.find(" done in ") != std::string::npos;
-    }
+    int done = ReadResults(&found);
     if (stop) {
         FUZZ_CHECK(item.start == start);
         FUZZ_CHECK(ReadFuzzFile(backup) == old);  // kept as it was, never read
         FUZZ_CHECK(found.empty() && done == 0);
-    } else {
-        FUZZ_CHECK(item.start == end);
-        FUZZ_CHECK(access(backup, F_OK) != 0);
-        FUZZ_CHECK(done == static_cast<int>(end - start));
-        FUZZ_CHECK(found == BruteForce(k, start, end, terms));
+
+        // The queue still holds the whole item: the next run finishes it over the files just left.
+        FUZZ_CHECK(ParseWorkItem(0, &item) == Add && item.start == start);
+        SetAvlPoolNodes(pool);
+        AvlSearch(&item);
+        SetAvlPoolNodes(0);
+        FUZZ_CHECK(ComputeError == 0 && PowerTable.start == nullptr);
+        CheckCheckpoint(name, k, terms, end - 1);
+        done = ReadResults(&found);
     }
+    FUZZ_CHECK(item.start == end);
+    FUZZ_CHECK(access(backup, F_OK) != 0);
+    FUZZ_CHECK(done == static_cast<int>(end - start));
+    FUZZ_CHECK(found == BruteForce(k, start, end, terms));
     return 0;
 }
